The converter cycle test covers a host that only creates, converts, switches the preset and destroys. A host that streams packets also ends streams and listens for DTMF keys, and a leak in either path would go unnoticed here. Please add the same thousand-cycle memory check for such a host: it ends the stream after each conversion, has key detection on, switches it off and on again, and destroys the converter while detection is still on. The existing check must keep running as it does, because it covers destroying a converter whose streams were never ended.

In its present form `one_cycle` creates a converter, converts the input to three output codecs, switches the preset, converts once more to `VOCALITH_CODEC_FLOAT32` and calls `vocalith_fini`. Every one of those calls belongs to the basic C interface. The public header also offers `vocalith_flush` and `vocalith_set_dtmf_handler` for hosts that stream packets, and the cycle uses neither. If ending a stream or creating a key detector left a block behind each time, the resident set in this test would stay just as flat as it does now.

These two calls are worth watching over many cycles because both touch state owned by the converter. Flushing pushes held samples through the filter and the encoder and then starts the codec state afresh. Switching detection on probably allocates a detector, which has to be released either when detection is switched off or when the converter is destroyed. A single call would reveal little, whereas a thousand cycles add up.

I do not want to put the new calls into the existing cycle unconditionally. Today the converter is destroyed with whatever samples are still waiting for a whole block, and releasing them is a path of its own. If every cycle flushed before `vocalith_fini`, that path would lose its coverage. So `one_cycle` takes a parameter that says which kind of host it plays, and the plain kind makes exactly the calls it makes now. A small enum reads better at the call sites than a bare `true` or `false`.

Take mono input of 1000 frames with the block size of 256 that the test support code sets. The first conversion fills three blocks, which is 768 frames, and leaves 232 frames waiting. Under the present lines nothing asks for those 232 frames before the next `vocalith_convert` arrives with another output codec. For the packet host, `vocalith_flush` follows immediately, so the 232 frames are filtered, encoded and appended to `out`, and the next codec begins with an empty converter.

The GSM 06.10 conversion shows the encoder side of the same thing. Since the stream before it has just been ended, its 1000 mono samples form six whole frames of 160 and a remainder of 40. According to the header, the flush completes the last frame with silence, so this codec should contribute seven frames of 33 bytes, or 231 bytes. I do not assert that number, because this test is about memory and exact output sizes belong in a codec test. What I do assert is that each flush returns 0, and inside the loop the failure message names the codec.

For DTMF the order of calls matters. The handler is set right after creation, so the first three conversions run with detection on. After the preset switch it is set to NULL and then set again, which covers release by switching off. It is still set when `vocalith_fini` runs, which covers release by destruction. Both switches fall between `vocalith_convert` calls, as the header demands, and each must return 0.

The handler itself does nothing. The input is a plain 440 Hz tone in channel 0, which is not a DTMF tone pair, so probably no key is ever delivered. I leave out an assertion about keys, since whether a detector rejects a tone is a different question from whether it leaks. An empty function with a comment is enough here, and a counter that nobody reads would only mislead.

The warm-up and the measured loop should not exist twice. I turn the body of the present test into a helper, `watch_cycles`, which takes the host kind and passes it to `one_cycle` in both loops. Warm-up has to use the same kind as the measured cycles, otherwise the first allocations made by the detector or the flush would count as growth. The hundred warm-up cycles and the thousand measured ones stay, as does the alternation between mono and stereo. A failing `ASSERT_GT` now returns from the helper instead of the test, which makes no difference because each test does nothing after the call.

`ThousandCyclesKeepResidentMemoryFlat` keeps its name and calls the helper with the plain host, so any filter on that name still works. The new test beside it calls the helper with the packet host. The cost is a second run of 1100 cycles, each a little longer than a plain one. I accept that, because separate tests tell at once whether growth comes from the basic calls or only appears once flushing and key detection are involved.

@@ -23,29 +23,57 @@
     "<plugin><id>77001</id><enabled>true</enabled><controlrow><value>1.25</value></controlrow></plugin>"
     "</jackrack>";
 
+// The host a cycle plays: one that only converts, or one that streams
+// packets, which also ends its streams and listens for DTMF keys.
+enum class host { plain, packets };
+
+// Only the detector's memory matters here, not the keys it finds.
+void ignore_key(void*, char, unsigned long long, unsigned long long)
+{
+}
+
 // One converter's life: create, convert a few chunks through every codec
-// pair family, switch the preset once, destroy. Returns the bytes produced.
-std::size_t one_cycle(unsigned nChannels, const harden::bytes& input)
+// pair family, switch the preset once, destroy. A packet host also flushes
+// after each conversion and has DTMF detection on, up to the destruction.
+// Returns the bytes produced.
+std::size_t one_cycle(host eHost, unsigned nChannels, const harden::bytes& input)
 {
+    const bool bPackets = eHost == host::packets;
     void* pHandle = vocalith_init_string(nChannels, 8000, c_pszChain);
     EXPECT_NE(nullptr, pHandle);
     if (pHandle == nullptr) {
         return 0;
+    }
+    if (bPackets) {
+        EXPECT_EQ(0, vocalith_set_dtmf_handler(pHandle, ignore_key, nullptr));
     }
     harden::bytes out;
     const unsigned aOut[] = {VOCALITH_CODEC_PCM16LE, VOCALITH_CODEC_GSM610, VOCALITH_CODEC_ULAW};
     for (unsigned nOut : aOut) {
         EXPECT_EQ(0, vocalith_convert(pHandle, harden::append, &out, VOCALITH_CODEC_PCM16LE, input.data(),
                                       static_cast<unsigned>(input.size()), nOut));
+        if (bPackets) {
+            EXPECT_EQ(0, vocalith_flush(pHandle, harden::append, &out)) << "codec " << nOut;
+        }
     }
     EXPECT_EQ(0, vocalith_change_preset_string(pHandle, c_pszChain));
+    if (bPackets) {
+        // Off and on again: one detector goes here, the other with the converter.
+        EXPECT_EQ(0, vocalith_set_dtmf_handler(pHandle, nullptr, nullptr));
+        EXPECT_EQ(0, vocalith_set_dtmf_handler(pHandle, ignore_key, nullptr));
+    }
     EXPECT_EQ(0, vocalith_convert(pHandle, harden::append, &out, VOCALITH_CODEC_PCM16LE, input.data(),
                                   static_cast<unsigned>(input.size()), VOCALITH_CODEC_FLOAT32));
+    if (bPackets) {
+        EXPECT_EQ(0, vocalith_flush(pHandle, harden::append, &out));
+    }
     vocalith_fini(pHandle);
     return out.size();
 }
 
-TEST(ConverterCycles, ThousandCyclesKeepResidentMemoryFlat)
+// Runs a thousand cycles of one kind of host, after a warm-up of the same
+// kind, and checks that the resident set does not grow.
+void watch_cycles(host eHost)
 {
     harden::use_test_plugins(VOCALITH_HARDEN_PLUGIN_DIR);
     const harden::bytes mono = harden::tone_pcm16le(1, 1000, 440.0);
@@ -53,12 +81,12 @@
 
     // Warm-up: allocator pools, the loader's caches, libxml2's globals.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_GT(one_cycle(1 + i % 2, i % 2 ? stereo : mono), 0u);
+        ASSERT_GT(one_cycle(eHost, 1 + i % 2, i % 2 ? stereo : mono), 0u);
     }
     const long nBefore = harden::resident_bytes();
     ASSERT_GT(nBefore, 0);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_GT(one_cycle(1 + i % 2, i % 2 ? stereo : mono), 0u) << "cycle " << i;
+        ASSERT_GT(one_cycle(eHost, 1 + i % 2, i % 2 ? stereo : mono), 0u) << "cycle " << i;
     }
     const long nAfter = harden::resident_bytes();
 #ifdef VOCALITH_UNDER_ASAN
@@ -72,4 +100,16 @@
 #endif
 }
 
+// Converters are destroyed with samples still waiting for a whole block.
+TEST(ConverterCycles, ThousandCyclesKeepResidentMemoryFlat)
+{
+    watch_cycles(host::plain);
+}
+
+// Streams are ended, and converters destroyed with DTMF detection on.
+TEST(ConverterCycles, ThousandPacketHostCyclesKeepResidentMemoryFlat)
+{
+    watch_cycles(host::packets);
+}
+
 }  // namespace
